The trend benchmark times new readings only while the trend window is open, and its memory figure stops at the moment the store is full. The session keeps readings whether or not a window shows them, so three costs go unmeasured: adding a reading while the window is closed, opening the window again over a long session, and memory once old readings are being dropped. Please have the benchmark report all three. It should fail if, after a week, a reading costs more with the window closed than open, or if a second week breaks the 64-byte limit or the store's bound.

The benchmark claims to show the trend window's cost as the session grows, but it only looks at one situation. `addMicroseconds` fills a session, shows a window, waits until it is exposed and then times rounds of 100 readings. Every figure it returns therefore includes a plot that is brought up to date and painted. That is the right question for a user who watches the trend, and the wrong one for a tool left polling with the window closed.

The session is separate from the window on purpose: `TrendSession` keeps its readings whether or not a window shows them, and the main window makes its `TrendWindow` at the first click of Trend. A session can thus run for days with the window closed, and `TrendWindow` holds a `plotStale` flag for a plot that was not redrawn while hidden. If somebody breaks that and the closed window replots on every reading, no figure here moves.

Closing leads to a second cost, that of opening again. Work put off while the window is hidden is probably done when it is shown, over whatever span it follows. In the "All" span after a week that may mean looking at 604,800 rows. The user feels this as the delay after a click, and the benchmark has no number for it.

The third gap is in `memoryPerSample`. Its loop adds exactly `SampleStore::WeekOfPolling` readings to a store whose default capacity is the same number. The last one added has index 604,799 and fills the last free row, so not one reading is ever dropped. The limit of 64 bytes is checked at the only moment before the store starts to behave as a bounded one. A store that forgot to drop its point lists would pass.

For the closed window I give `addMicroseconds` a third parameter, `WindowState`, which defaults to `Open`, so existing calls mean what they mean today. With `Closed` the window is first shown and exposed and only then hidden. A window that was never shown would be an easier case, because nothing in it has been laid out or painted yet. I use `hide()` rather than `close()`, since the class overrides `closeEvent` and what that handler does is not what I want to time.

The reopening needs the same session, history and span selection as the existing measurement, so copying that setup into a second function would be awkward. I move it into a small `Trend` struct that owns the session, the next second and the window. The member order matters: `fill` has to run before the window is constructed, as it does now, so that the history is not announced to a window while it is being added. Declaring `session`, `second` and `window` in that order, with `second` initialised from `fill`, guarantees this.

`Trend::addRound` takes over the inner loop of 100 adds, each followed by `processEvents()`. Both measurements then add readings in the same way, and in the open case the timed work is what it was. The sorting at the end becomes `median`, because two functions now need it. With `Rounds` at 7, both still take the element at index 3 of seven sorted values, and the warm-up round stays out.

`reopenMilliseconds` hides the window, adds a round of readings and starts the clock only after that. It then shows the window, waits for exposure and processes events once more, so that a repaint requested during showing is included. The first showing is discarded, because it also creates the native window, which later showings do not. On a platform where exposure arrives late, the wait probably adds its own polling interval, but the documented way to run this is the offscreen platform.

The limits need some care. For the closed window I compare a week closed against a week open in the same 10-minute span, and ask that the closed one cost no more. Both add the same kind of reading to the same full store, and only the open one has to paint, so the limit rests on the design and not on the speed of a machine. A closed figure after a minute is printed too, to show whether the closed cost grows with the session.

I considered a ratio of 2 between a week and a minute for the closed case, like the other ratios. But a closed add is probably so short that noise in `processEvents()` could decide the result, and a check that fails by chance is soon ignored. The same caution applies to reopening. I have no basis in the code for a limit there, so the benchmark reports a minute, a day and a week in the "All" span and only insists that the window could be shown each time.

For memory, a second week is added to the same store right after the existing check. Take the first row as the example. Under the present lines the store ends with a row at time 0 and a newest row at 604,799,000 ms. After the second week the oldest row must be at 604,800,000 ms, because each new reading has pushed out one from the first week. `rowCount()` must still be 604,800, where an unbounded store would hold 1,209,600 rows.

The per-reading figure divides by the rows kept, not by the rows added. An unbounded store at the documented 40 bytes per full reading, 28 for the row and 12 for its three points, would show about 80 bytes here and fail the limit of 64. Dividing by two weeks of readings would show about 40 and hide the fault. Heap overhead shifts these values a little, but not enough to confuse the two cases.

I also check `pointCount` for each of the three quantities. The point lists are separate from the rows and are dropped separately, so a row count alone does not prove that they are bounded. Every reading in this loop carries all three values, which makes the expected count the same 604,800 for each. If one list kept growing, the extra 4 bytes per reading would stay well under the 64-byte limit, so only the count would catch it.

What this costs is running time: two more windows over a full store for the closed comparison, one more for the reopening, and 604,800 extra adds in the memory case. That is acceptable for a benchmark that is run on purpose. The opening comment has to name the new figures and say which of them carry a limit, so that someone reading the output does not take the reopening times for a checked budget.

@@ -4,7 +4,12 @@
 //   (86,400) of readings, where the day may cost at most twice the minute; and after a week
 //   (604,800: the store full, so every reading also drops the oldest) in the last 10 minutes and
 //   in the "All" span, where everything may cost at most twice the last 10 minutes;
-// - the memory the store takes per reading over a week of full polls; at most 64 bytes.
+// - one reading added while the window is closed, after a minute and after a week, where the
+//   week may cost at most what it costs with the window open;
+// - the time to open a closed window again, until it is painted, in the "All" span after a
+//   minute, a day and a week of readings; reported, without a limit;
+// - the memory the store takes per reading over a week of full polls, and after a second week in
+//   which every reading drops one of the first; at most 64 bytes for each reading kept.
 // With TR451_TREND_SCREENSHOT=docs/trend.png it also takes the README's picture: the main window
 // polls the transmitter simulator for 90 s while its heater is switched on and off.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_trend
@@ -33,6 +38,14 @@
 constexpr int AllSpan = 3;
 constexpr int Rounds = 7;
 constexpr int AddsPerRound = 100;
+
+enum class WindowState { Open, Closed };
+
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 TrendReading reading(qint64 second)
 {
@@ -46,34 +59,81 @@
     return r;
 }
 
-// Median microseconds to add one reading and paint the result, with history readings before it,
-// the window following the span of the selector's index span.
-double addMicroseconds(int history, int span)
-{
-    TrendSession session;
+// Adds history readings, one a second, and returns the second after the last.
+qint64 fill(TrendSession &session, int history)
+{
     qint64 second = 1'800'000'000;
     for (int i = 0; i < history; ++i)
         session.add(reading(second++));
-    TrendWindow window(session);
-    auto *spans = window.findChild<QComboBox *>(QStringLiteral("comboBoxSpan"));
-    spans->setCurrentIndex(span);
-    emit spans->activated(span);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    return second;
+}
+
+// A session with history readings and a window over it, not shown yet, that follows the span of
+// the selector's index span.
+struct Trend
+{
+    Trend(int history, int span)
+        : second(fill(session, history)), window(session)
+    {
+        auto *spans = window.findChild<QComboBox *>(QStringLiteral("comboBoxSpan"));
+        spans->setCurrentIndex(span);
+        emit spans->activated(span);
+    }
+
+    void addRound()
+    {
+        for (int i = 0; i < AddsPerRound; ++i) {
+            session.add(reading(second++));
+            QCoreApplication::processEvents(); // the repaint the replot of an open window asked for
+        }
+    }
+
+    // In this order: the session is filled before the window is made.
+    TrendSession session;
+    qint64 second;
+    TrendWindow window;
+};
+
+// Median microseconds to add one reading, and to paint the result when the window is open, with
+// history readings before it. A closed window has been open before.
+double addMicroseconds(int history, int span, WindowState state = WindowState::Open)
+{
+    Trend trend(history, span);
+    trend.window.show();
+    if (!QTest::qWaitForWindowExposed(&trend.window))
         return -1;
+    if (state == WindowState::Closed)
+        trend.window.hide();
     QVector<double> rounds;
     for (int round = 0; round <= Rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < AddsPerRound; ++i) {
-            session.add(reading(second++));
-            QCoreApplication::processEvents(); // the repaint the replot asked for
-        }
+        trend.addRound();
         if (round > 0) // the first round warms up
             rounds << double(clock.nsecsElapsed()) / 1000.0 / AddsPerRound;
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return median(rounds);
+}
+
+// Median milliseconds from showing a closed window until it is painted, with history readings
+// from before and a round of readings added each time it was closed.
+double reopenMilliseconds(int history, int span)
+{
+    Trend trend(history, span);
+    QVector<double> rounds;
+    for (int round = 0; round <= Rounds; ++round) {
+        trend.window.hide();
+        trend.addRound();
+        QElapsedTimer clock;
+        clock.start();
+        trend.window.show();
+        if (!QTest::qWaitForWindowExposed(&trend.window))
+            return -1;
+        QCoreApplication::processEvents(); // a repaint asked for while showing
+        if (round > 0) // the first showing also creates the native window
+            rounds << double(clock.nsecsElapsed()) / 1e6;
+    }
+    return median(rounds);
 }
 
 } // namespace
@@ -84,6 +144,8 @@
 
 private slots:
     void addAndRefresh();
+    void addWhileClosed();
+    void reopen();
     void memoryPerSample();
     void screenshot();
 };
@@ -107,6 +169,31 @@
     QVERIFY(weekAll <= 2 * weekTenMinutes);
 }
 
+void BenchTrend::addWhileClosed()
+{
+    const int week = SampleStore::WeekOfPolling;
+    const double minuteClosed = addMicroseconds(Minute, TenMinutesSpan, WindowState::Closed);
+    const double weekClosed = addMicroseconds(week, TenMinutesSpan, WindowState::Closed);
+    const double weekOpen = addMicroseconds(week, TenMinutesSpan);
+    qInfo("one reading added while the window is closed:");
+    qInfo("  after a minute of readings: %.1f us", minuteClosed);
+    qInfo("  after a week: %.1f us (at most the %.1f us with the window open)", weekClosed,
+          weekOpen);
+    QVERIFY(minuteClosed > 0 && weekClosed > 0 && weekOpen > 0);
+    QVERIFY(weekClosed <= weekOpen);
+}
+
+void BenchTrend::reopen()
+{
+    const double minute = reopenMilliseconds(Minute, AllSpan);
+    const double day = reopenMilliseconds(Day, AllSpan);
+    const double week = reopenMilliseconds(SampleStore::WeekOfPolling, AllSpan);
+    qInfo("a closed window opened again and painted, everything in view:");
+    qInfo("  after a minute of readings: %.1f ms, a day: %.1f ms, a week: %.1f ms", minute, day,
+          week);
+    QVERIFY(minute > 0 && day > 0 && week > 0);
+}
+
 void BenchTrend::memoryPerSample()
 {
     const size_t before = mallinfo2().uordblks;
@@ -120,6 +207,24 @@
               "(at most 64)",
               store.rowCount(), double(after - before) / 1e6, perSample);
         QVERIFY(perSample <= 64);
+
+        // A second week: every reading drops one of the first.
+        const qint64 secondWeekMs = qint64(SampleStore::WeekOfPolling) * 1000;
+        for (int i = 0; i < SampleStore::WeekOfPolling; ++i) {
+            const qint64 ms = secondWeekMs + qint64(i) * 1000;
+            store.add(ms, ms, {23.45f, 45.67f, 11.2f});
+        }
+        const size_t later = mallinfo2().uordblks;
+        const double perKept = double(later - before) / SampleStore::WeekOfPolling;
+        qInfo("after a second week (%d readings kept): %.1f MB on the heap, %.1f bytes per "
+              "reading kept (at most 64)",
+              store.rowCount(), double(later - before) / 1e6, perKept);
+        QCOMPARE(store.rowCount(), SampleStore::WeekOfPolling);
+        QCOMPARE(store.rowTime(0), secondWeekMs);
+        for (const auto quantity :
+             {SampleStore::Temperature, SampleStore::Humidity, SampleStore::DewPoint})
+            QCOMPARE(store.pointCount(quantity), SampleStore::WeekOfPolling);
+        QVERIFY(perKept <= 64);
     }
 }
 
